The test of fitting a window to the desktop expects a lowered scale for just one desktop, the headless driver's 1024x768, where width and height both allow 3 times. A fit that ignored one dimension, or was off by one at an exact fit, would still pass. Cover desktops limited by either dimension, an exact fit, an unknown desktop size and full screen, checking both the resulting scale and the message.

The Screen test opens the real headless display, so the desktop it fits against is always 1024x768. For scale 16 it expects the line ending in "3 times instead", and for any scale below 16 it expects no output. That is a useful end-to-end check, but it is a weak one for the arithmetic: 1024 / 320 and 768 / 200 both round down to 3. An implementation that compared only widths, or only heights, would produce the same scale and the same text.

FitWindowToDesktop is declared in driver/Desktop.h and takes the desktop's width and height, with 0 meaning unknown, so other desktops need no second video driver. I can set the scale with Parse, call the function directly and read the result through Asked, which the Screen test already uses after its own fit. Adding more scales to the Screen test's loop would not help, because the desktop would still be 1024x768 and each pass would repeat the key presses for nothing.

The values sit on the boundaries. A window at 3 times is exactly 960x600, so on a 960x600 desktop it has to stay at 3 with nothing printed. At 959x600 the width is one pixel short, and at 960x599 the height is, so each has to give 2. On 1920x1080 a request for 16 has to give 5, because the height allows 5 while the width alone would allow 6. A check of widths only would therefore fail on both 960x599 and 1920x1080, whereas today it passes.

Two more cases must leave the setting alone. With a 0x0 desktop the size is unknown, so a request for 16 stays 16 and no line appears. Full screen has no window scale, so on 640x400 Asked still ends in "-". I leave out a desktop smaller than 320x200 and one with a single unknown dimension, because the header's description does not settle what either should give, and a test should not invent that.

The message now matters in two tests, so its text belongs in one helper that takes the requested scale, the desktop's size and the fitted scale. For 16, "1024x768" and 3 the helper builds the same string that the Screen test spells out now, ProgramName included, so that check stays as strict as before. For 3 on 959x600 it gives "a window 3 times 320x200 is larger than the 959x600 desktop: 2 times instead" after the program's name. The new test ends with Parse({}), since the scale outlives a test and a following one that opens the screen probably relies on full screen. Each expectation also names its requested scale and desktop, so that a failure in the table can be traced to its row.

@@ -98,6 +98,36 @@
     }
 }
 
+// The line that says a window `asked` times the screen's size became one
+// `fitted` times its size on a desktop of the size `desktop` ("WxH").
+std::string LoweredLine(int asked, const std::string& desktop, int fitted) {
+    return ProgramName + (": a window " + std::to_string(asked) +
+                          " times 320x200 is larger than the " + desktop +
+                          " desktop: " + std::to_string(fitted) + " times instead\n");
+}
+
+// A window too wide or too high gets the largest scale that fits both ways,
+// and a line says so; one that fills the desktop exactly, a desktop of
+// unknown size (0x0) and full screen are left as they are, silently.
+TEST(Screen, AWindowIsLoweredOnlyWhenLargerThanTheDesktop) {
+    const struct {
+        int asked, width, height, fitted;
+    } cases[] = {{3, 960, 600, 3},    {3, 959, 600, 2}, {3, 960, 599, 2},
+                 {16, 1920, 1080, 5}, {16, 0, 0, 16},   {0, 640, 400, 0}};
+    for (const auto& c : cases) {
+        const std::string desktop = std::to_string(c.width) + "x" + std::to_string(c.height);
+        c.asked ? Parse({"--window", std::to_string(c.asked)}) : Parse({});
+        testing::internal::CaptureStderr();
+        FitWindowToDesktop(c.width, c.height);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  c.fitted == c.asked ? "" : LoweredLine(c.asked, desktop, c.fitted))
+            << c.asked << " on " << desktop;
+        EXPECT_EQ(Asked(), "1 nearest " + (c.fitted ? std::to_string(c.fitted) : "-"))
+            << c.asked << " on " << desktop;
+    }
+    Parse({});
+}
+
 // Alt+Enter (either Alt) switches between full screen and a window, which
 // the picture fills at 320x200; Enter alone does nothing; switching is not
 // quitting; Space and the right arrow step the gallery on, whose title names
@@ -108,9 +138,8 @@
         scale ? Parse({"--window", std::to_string(scale)}) : Parse({});
         testing::internal::CaptureStderr();
         ASSERT_TRUE(OpenScreen("ekudemo"));
-        const std::string fit = ": a window 16 times 320x200 is larger than the 1024x768 desktop: "
-                                "3 times instead\n";
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), scale < 16 ? "" : ProgramName + fit);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  scale < 16 ? "" : LoweredLine(16, "1024x768", 3));
         EXPECT_EQ(Asked(), "1 nearest " + (scale ? std::to_string(std::min(scale, 3)) : "-"));
         bool full = scale == 0;
         for (const auto& [key, mod] :
